The report benchmarks time only the worksheet PDF of the first organisation. The second organisation's worksheet and the printed synopsis of the same card are never timed, so a slowdown in either would go unnoticed. Please measure both, each beside a bare PDF floor as the first worksheet has, and keep the present benchmark names and what they time. The synopsis may run over several pages, so its results and its floor's should show how many pages were written, as should the worksheets'. A PDF that cannot be written should end its benchmark at once.

Today BM_WorksheetPdf calls ReportLayouts::worksheet with organisation 1 and kOrga, and BM_BarePdf draws the texts of g_wt under the same name. Those two are the only benchmarks here that write a PDF. The globals already hold g_wtk and kOrga01, the day array and the name of the second organisation, so half of the card's printable data is loaded and never printed.

The synopsis is the larger gap. ReportLayouts declares a sinossi layout that groups the statistics rows by organisation and adds totals. It is a different shape of report from the worksheet, because its length follows the number of workers on the card and not the days of the month. A slower painter could show there first, for instance in page breaks and repeated headings, and a worksheet figure would say little about it.

The first choice is how to cover the second organisation. Google Benchmark arguments would do it with little code, but they rename the benchmark: BM_WorksheetPdf would be reported as BM_WorksheetPdf/1. Anything that compares results by name would then lose its history. I keep BM_WorksheetPdf and BM_BarePdf as they are called now and add BM_WorksheetPdf01 and BM_BarePdf01, whose suffix matches kOrga01.

The loop that builds a report and writes it is the same for every layout, so the body of BM_WorksheetPdf becomes writeReport, a template that takes a callable returning a Report. The callable runs inside the timed loop, which keeps the meaning of the present figure: composing and painting are measured together. Passing a finished Report would be simpler, but it would quietly take the composition out of BM_WorksheetPdf. The print date moves from a local to the constant kPrinted with the same value, 15 March 2024 at 9:30, so that all the reports carry it.

For the worksheet floor, the function that gathers the texts now takes the day array and the organisation's name. With g_wt and kOrga it gathers and draws exactly what it does now, and with g_wtk and kOrga01 it does the same for the other half of the card. BarePage::write still does the drawing in both cases.

BarePage is no floor for the synopsis. Its rows are filled here as 31 days of seven cells, while a synopsis row has fifteen values and the number of rows depends on the card. The header of this file also calls it a one-page PDF. I therefore write a small function here, writeBareTable, which uses QPdfWriter and QPainter directly and starts a new page when the next baseline would fall below the page. Qt Gui provides both classes and the program already uses it, so no new dependency comes in.

The floor has to be comparable without copying the report's work. It takes its page layout from ReportPainter::pageLayout on the real synopsis, so both files share paper and orientation even if the layout changes later. It draws every row but leaves out headings, groups, rules and totals lines. Those are what the report adds, and their cost should appear as the distance between the two figures.

The column positions are simple shares of the width. The two text columns take three shares each and the thirteen numbers take one each, which makes 19. Column 0 starts at 0, column 1 at share 3, column 2 at share 6 and column 14 at share 18, so the last column still has one share before the edge. Nothing is measured or clipped, and a long name may run into its neighbour, which is acceptable in a file that nobody reads.

The row texts are made before the loop, as the worksheet floor does with its own. I read the StatusRow members directly. For a row with nTotalCents 1250 and hTotalCents 300, the last three cells are "12.50", "3.00" and "15.50". ShiftStatistics also offers columnValue, but its declaration does not say whether columns count from 0 or from 1, and the members leave no such doubt.

The synopsis rows must be ready before any benchmark runs. I count and sort them in main after MonthGrid::ShowMonth, because the count reads the holiday flags of the arrays and that call is what sets them. Counting right after the card is decoded would put holiday shifts among the working days. Keeping the count out of the timed loop also matters, since the synopsis figure is meant to be the cost of printing.

A time for a report of variable length means little without its length, so writeReport sets a pages counter from the value that writePdf returns, and the bare synopsis sets the same counter from its own count. The two page numbers need not agree, because the bare rows are packed more plainly than the report's. Seeing both tells the reader how much of the difference may come from extra pages. The worksheet reports gain the counter too, since they share the loop. The bare worksheet has none, because it is a single page by design.

There is also a fault in the present loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library asks the caller to break. If a run has 50 iterations and the first write fails, the present code goes on to attempt the other 49. With the break it stops after the first. I put the same break in every loop that writes a PDF, the bare ones included, so that a full disk or a missing folder ends each of them promptly.

Some edges need checking. When painter.begin fails, writeBareTable returns 0, which is never a valid page count because a started document has at least one page. A failed newPage also returns 0, and the painter, declared after the writer, is destroyed first and so ends cleanly. A card without any shift would give an empty list and a single blank page. The bench cards are generated from workers' patterns, so this probably never happens.

The benchmarks have no assertions of their own, so the check is a run of the program. BM_WorksheetPdf and BM_BarePdf should still appear under their names, with four new entries beside them, and each report and the bare synopsis should show at least one page. It is also worth opening one bare synopsis by hand, to confirm that its last row is on the page and that the numbers stand in separate columns.

@@ -1,5 +1,6 @@
-// The reports on a card of the bench data set: the worksheet PDF and the shift statistics, each
-// beside its floor (a bare one-page PDF of the same texts; a plain count of the same slots).
+// The reports on a card of the bench data set: the worksheet PDF of each organisation, the synopsis
+// PDF and the shift statistics, each beside its floor (a bare one-page PDF of the same texts; the
+// synopsis rows drawn with no layout; a plain count of the same slots).
 #include "BarePage.h"
 #include "BenchData.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,26 +40,47 @@
 DayArray g_wt;
 DayArray g_wtk;
 ShiftStatistics::ShiftValues g_values;
+QVector<ShiftStatistics::StatusRow> g_synopsis; // counted and sorted, as the synopsis prints them
 const QString kOrga = QStringLiteral("Clinica San Luca");
 const QString kOrga01 = QStringLiteral("Poliambulatorio Adige");
-
-void BM_WorksheetPdf(benchmark::State& state)
+// The print date at the foot of every report.
+const QDateTime kPrinted(QDate(2024, 3, 15), QTime(9, 30));
+
+// Times one report as a PDF file; `layout` returns the Report to print.
+template <typename Layout> void writeReport(benchmark::State& state, Layout layout)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("foglio.pdf"));
-    const QDateTime printed(QDate(2024, 3, 15), QTime(9, 30));
+    const QString file = dir.filePath(QStringLiteral("stampa.pdf"));
+    int pageCount = 0;
     for (auto _ : state) {
         // The layout is made anew in each iteration, so the time covers both composing the report
         // and painting it over the same file.
-        const Report r = ReportLayouts::worksheet(g_card, 1, kOrga, g_holidays, printed);
+        const Report r = layout();
         auto pages = ReportPainter::writePdf(r, file);
-        if (!pages)
+        if (!pages) {
             state.SkipWithError("PDF not written");
-    }
+            break; // the error alone does not end a range-based loop
+        }
+        pageCount = pages.value();
+    }
+    state.counters["pages"] = pageCount;
+}
+
+void BM_WorksheetPdf(benchmark::State& state)
+{
+    writeReport(state, [] { return ReportLayouts::worksheet(g_card, 1, kOrga, g_holidays, kPrinted); });
 }
 BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
 
-void BM_BarePdf(benchmark::State& state)
+// The same month for the second organisation.
+void BM_WorksheetPdf01(benchmark::State& state)
+{
+    writeReport(state, [] { return ReportLayouts::worksheet(g_card, 2, kOrga01, g_holidays, kPrinted); });
+}
+BENCHMARK(BM_WorksheetPdf01)->Unit(benchmark::kMillisecond);
+
+// The floor of a worksheet: the day texts of one organisation on a bare page.
+void writeBareWorksheet(benchmark::State& state, const DayArray& days, const QString& orga)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("nudo.pdf"));
@@ -69,14 +93,100 @@
         // Cell 0 holds the day, and these six columns fill cells 1 to 6 in this order: column 6
         // goes to cell 4, column 7 to cell 5 and column 4 to cell 6. Column 5 is left out.
         for (int column : { 1, 2, 3, 6, 7, 4 })
-            rows[size_t(d - 1)][size_t(i++)] = g_wt.text(d, column).trimmed();
-    }
-    for (auto _ : state) {
-        if (!BarePage::write(file, kOrga, rows))
+            rows[size_t(d - 1)][size_t(i++)] = days.text(d, column).trimmed();
+    }
+    for (auto _ : state) {
+        if (!BarePage::write(file, orga, rows)) {
             state.SkipWithError("PDF not written");
-    }
+            break;
+        }
+    }
+}
+
+void BM_BarePdf(benchmark::State& state)
+{
+    writeBareWorksheet(state, g_wt, kOrga);
 }
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond);
+
+void BM_BarePdf01(benchmark::State& state)
+{
+    writeBareWorksheet(state, g_wtk, kOrga01);
+}
+BENCHMARK(BM_BarePdf01)->Unit(benchmark::kMillisecond);
+
+Report synopsis()
+{
+    return ReportLayouts::sinossi(g_synopsis, ReportLayouts::period(kYear, kMonth), kPrinted);
+}
+
+// The printing alone: the rows were counted and sorted by main.
+void BM_SynopsisPdf(benchmark::State& state)
+{
+    writeReport(state, synopsis);
+}
+BENCHMARK(BM_SynopsisPdf)->Unit(benchmark::kMillisecond);
+
+// Draws the lines one under the other, on as many pages as they need. Returns the number of pages,
+// or 0 when the file cannot be written.
+int writeBareTable(const QString& file, const QPageLayout& layout, const QVector<QStringList>& lines)
+{
+    QPdfWriter pdf(file);
+    pdf.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return 0;
+    QFont font = painter.font();
+    font.setPointSizeF(8.0);
+    painter.setFont(font);
+    const int step = painter.fontMetrics().height();
+    // The two text columns take three shares of the width each, the thirteen numbers one each.
+    const int share = pdf.width() / 19;
+    int pages = 1;
+    int y = step;
+    for (const QStringList& line : lines) {
+        if (y > pdf.height()) {
+            if (!pdf.newPage())
+                return 0;
+            ++pages;
+            y = step;
+        }
+        for (int c = 0; c < line.size(); ++c)
+            painter.drawText((c < 2 ? 3 * c : c + 4) * share, y, line.at(c));
+        y += step;
+    }
+    return painter.end() ? pages : 0;
+}
+
+// The floor of the synopsis: the same rows on the same paper, without headings, groups or totals
+// lines.
+void BM_BareSynopsisPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sinossi.pdf"));
+    const QPageLayout layout = ReportPainter::pageLayout(synopsis());
+    QVector<QStringList> lines;
+    for (const ShiftStatistics::StatusRow& row : g_synopsis) {
+        QStringList line { row.oac, row.turnista };
+        for (int shifts : row.n)
+            line << QString::number(shifts);
+        for (int shifts : row.h)
+            line << QString::number(shifts);
+        for (double total : { row.n_totale(), row.h_totale(), double(row.totGenCents()) / 100.0 })
+            line << QString::number(total, 'f', 2);
+        lines.push_back(line);
+    }
+    int pageCount = 0;
+    for (auto _ : state) {
+        pageCount = writeBareTable(file, layout, lines);
+        if (pageCount == 0) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    state.counters["pages"] = pageCount;
+}
+BENCHMARK(BM_BareSynopsisPdf)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state)
 {
@@ -166,6 +276,8 @@
     CardStore::GetData(g_card, g_wt, g_wtk);
     DayLabels dd;
     MonthGrid::ShowMonth(kYear, kMonth, g_holidays, g_wt, g_wtk, dd);
+    // Only now, because the count tells working days from holidays by those marks.
+    g_synopsis = ShiftStatistics::sorted(ShiftStatistics::count(g_wt, g_wtk, kOrga, kOrga01, g_values));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
